The values text of a field that can be typed into or picked from a list (`FieldKind::EditCombo`, such as a network name from a scan) gives only the typing rule, for example "text, up to 32". When the form already holds items for that field, nothing in the text says so.

Please list those items after the typing rule, shortened the same way as the items of other choices. With no items the text should stay as it is. Item names can be free text, so a name containing something like "%1" must come out unchanged in shortened lists, including those of ordinary choices.

`FieldValues` treats `FieldKind::Edit` and `FieldKind::EditCombo` as one case. It asks the form for a range, then checks for a PIN, then falls back to the character rule with an optional length. That describes typing completely, but an `EditCombo` is also a list, and this case never looks at `choice.items`. The `Combo`, `Radio` and `Check` case just above does read the items from `form.state(desc.name)`, so the information is at hand and simply goes unused for the mixed control.

Take an `EditCombo` with `CharRule::Any`, equal range bounds and a `maxLength` of 32, whose list holds Home and Guest. Today its text is "text, up to 32", the same as for a plain edit. I want "text, up to 32; items: Home | Guest". The typing rule stays first because typing remains allowed, and the items follow as a suffix that a reader can tell apart from the rule.

An empty list needs different handling here than in a `Combo`. A `Combo` without items says "filled from the printer's reply", because it has no values to offer until then. An `EditCombo` without items still accepts typed text, so its rule is already a full answer and the suffix should be empty. That also keeps the present text for a form whose list has not been filled. The `trel params list` command stops after `prepare()`, before any printer exchange, so a scanned list is probably still empty there and its output should not move. An `EditCombo` whose list `prepare()` fills would gain the suffix, which is the intended result.

The shortening rule should exist only once. I move the joining and shortening out of the `Combo` case into a helper, `ItemsText`, placed beside `kItemsListedInFull`, and both cases use it. The limit keeps its meaning: 12 items are listed in full and 13 are shortened. With 20 items a to t, the example field above gives "text, up to 32; items: a | b | ... | t (20 items)".

Moving that code brings up a weakness in how the shortened text is formatted. The present expression fills the first three markers with one `arg` call and the count with a second one. The second call replaces the lowest-numbered marker it finds, including one that came in with an item. If the first of 20 items is "Net %1", the second b and the last t, the result is "Net 20 | b | ... | t (%4 items)". Fixed captions are unlikely to contain such text, but a network name can. Passing all four values in a single `arg` call gives "Net %1 | b | ... | t (20 items)", because inserted text is not scanned again. Lists without such markers come out exactly as before.

For the suffix I add `OfferedText`, which returns an empty string for any kind other than `EditCombo` and for an empty list. The alternative is to split the shared case in two and move the range, PIN and character checks into another function. That would relocate working rules only to append something to their result. Appending the suffix to the existing returns leaves the order of the checks untouched, and a plain `Edit` gets its present text because its suffix is always empty. The last return needs parentheses around its conditional so that the suffix applies to both branches.

The suffix uses the same " | " separator as other item lists. In a Markdown row those pipes are covered by `MarkdownCell`, which escapes every literal pipe in a cell, so the new text needs no handling of its own. The comment at the top of the file should also say that an `EditCombo` now contributes its items.

A test should pin down an `EditCombo` with no items, with two items, and with 12 and 13 items to hold the limit. It should also cover one with a numeric range, where 1 to 9 with items 2 and 4 gives "1..9; items: 2 | 4". A plain `Edit` should be checked for unchanged text, and a shortened `Combo` list whose first item contains "%1" should keep that name and show the right count.

@@ -3,7 +3,8 @@
  * ListFields fills six cells for each field: name, object name, translated caption,
  * FieldLocationText, FieldValues and ShownText. It then joins them with tabs, or escapes pipes and
  * writes a Markdown row under a fixed header. FieldValues reads the form's current choice items
- * and ranges, so the output reflects whatever state the form holds when called.
+ * and ranges, and adds the items of an EditCombo to the text it takes, so the output reflects
+ * whatever state the form holds when called.
  */
 #include "params/FieldListing.h"
 #include "lang/LangText.h"
@@ -13,6 +14,16 @@
 // Lists longer than this are shortened to the first two items, the last one and the count: 20
 // items a..t give "a | b | ... | t (20 items)", while exactly 12 are listed in full.
 constexpr int kItemsListedInFull = 12;
+
+// The items in one line. All four values go into a single arg() call: an item may be free text,
+// such as a scanned network name, and a "%1" inside it must not be taken for a place marker.
+QString ItemsText(const QStringList &items)
+{
+    if (items.size() > kItemsListedInFull)
+        return QStringLiteral("%1 | %2 | ... | %3 (%4 items)")
+            .arg(items[0], items[1], items.last(), QString::number(items.size()));
+    return items.join(QStringLiteral(" | "));
+}
 
 // CharRule::Any falls out of the switch to the generic "text", as would any value the switch does
 // not name.
@@ -29,6 +40,18 @@
         break;
     }
     return QStringLiteral("text");
+}
+
+// What an EditCombo offers besides typing, as a suffix to the text it takes: "; items: a | b".
+// Empty for a plain Edit, and for an EditCombo whose list holds nothing yet.
+QString OfferedText(const ParamForm &form, const FieldDesc &desc)
+{
+    if (desc.kind != FieldKind::EditCombo)
+        return QString();
+    const QStringList &items = form.state(desc.name).choice.items;
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("; items: ") + ItemsText(items);
 }
 
 // Takes the text by value, so replace() changes only the copy; a literal '|' becomes "\|" so it
@@ -71,22 +94,23 @@
         // values.
         if (items.isEmpty())
             return QStringLiteral("filled from the printer's reply");
-        if (items.size() > kItemsListedInFull)
-            return QStringLiteral("%1 | %2 | ... | %3 (%4 items)").arg(items[0], items[1], items.last()).arg(items.size());
-        return items.join(QStringLiteral(" | "));
+        return ItemsText(items);
     }
     case FieldKind::Edit:
     case FieldKind::EditCombo: {
+        // Follows whichever typing rule applies, since the items are offered beside typing.
+        const QString offered = OfferedText(form, desc);
         const auto [min, max] = form.rangeOf(desc);
         // Equal bounds mean no numeric range, so the text falls to the PIN or character rules
         // below.
         if (min != max)
-            return QStringLiteral("%1..%2").arg(min).arg(max);
+            return QStringLiteral("%1..%2").arg(min).arg(max) + offered;
         // Checked before maxLength, so a PIN field never shows its length rule.
         if (desc.bluetoothPin)
-            return QStringLiteral("exactly 4 digits");
-        return desc.maxLength > 0 ? QStringLiteral("%1, up to %2").arg(CharRuleText(desc.chars)).arg(desc.maxLength)
-                                  : CharRuleText(desc.chars);
+            return QStringLiteral("exactly 4 digits") + offered;
+        return (desc.maxLength > 0 ? QStringLiteral("%1, up to %2").arg(CharRuleText(desc.chars)).arg(desc.maxLength)
+                                   : CharRuleText(desc.chars)) +
+               offered;
     }
     case FieldKind::Address:
         return QStringLiteral("a.b.c.d, each 0..255");
